When a check in the kept and edited header tests fails, the output seldom explains why. A header that is missing altogether shows up only as a wrong font and colour. The checks that run on both the first reading and the reading after writing do not say which of the two failed, and most checks on the written RTF do not show it. Failures should name a missing part or text, identify the reading, show font names and header text legibly, and include the RTF where its content is being checked. What the tests accept must stay the same.

HeaderFormat treats a missing part as an ordinary result: when ReadHeaderFooter answers false, it returns an empty QTextCharFormat and leaves the caller's checks to fail. That does stop the problem from passing unnoticed, but the failure then describes a symptom. FormatAt behaves the same way when the text is not found, so a lost header, a header without the word and a header with the wrong font number all look alike in the output.

Take a header that is lost in writing. For the second document, HeaderFormat returns an empty format, so the font check compares an empty string with "Courier New", the colour check sees the default brush colour instead of blue, and the "Serif" check fails as well. None of the three says that there is no header. With the new code, HeaderFormat itself fails with the message no part "header", followed by the header and footer groups that the document does keep. The three symptoms still follow, but the cause stands before them.

The loop over doc and again makes this worse, because both passes fail at the same source lines. Whether the first reading or the reading after writing is wrong decides whether I look at the reader or probably at the writer, so it is the first thing I want to know. A SCOPED_TRACE at the top of the loop body answers that for each check in the loop, including the failures raised inside HeaderFormat. Streaming a label into each EXPECT_EQ would also work, but it would repeat the label and would not reach the helper.

The values themselves are a second obstacle. The font checks compare QString values, and GoogleTest has no printer of its own for QString, so it probably prints the characters as raw bytes. A small FirstFamily helper returns the first family as std::string, which GoogleTest prints as quoted text. The header's plain text gets the same treatment: if an extra paragraph came along, the actual value would appear as "New head\n" against "New head", which shows the mistake at a glance. Comparing the UTF-8 forms is as strict as before for these names and texts.

The colour is different. Comparing only QColor::name() would give a readable result, but it would leave out part of what QColor compares, such as the alpha value. I therefore keep the comparison with QColor(0, 0, 255) and stream the name of the actual colour as the message. An empty format then shows #000000, and a header that picks up entry 1 of the colour table shows #ff0000.

In the second test, the contains checks on the written RTF report only that a condition was true or false. To find out why "Old" survived or why the footer is gone, one needs the bytes, so each of these checks now streams written. The variable is assigned a second time before the removal checks, and streaming it at each check shows the bytes that this check looked at. The ASSERT_TRUE on ReadHeaderFooter lists the kept groups of again instead, because the question there is which groups the reader took from the RTF. GetHeaderFooterGroups fits, since again is read from the written file and has no edited headers of its own.

HeaderFormat can now fail a test by itself, so I have to be sure that it fails nothing that passes today. Its two new failures occur only when the part is missing or the text is not in it. In both cases the format is empty today too, and the caller's font check already fails on it. ADD_FAILURE is the right macro here, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a format. After the failure the helper still returns an empty format, so the remaining checks run on.

The comment above HeaderFormat has to change with it, since it says that the caller's checks are what catches a missing part. The size limit of 4096 keeps its plain form: EXPECT_LT already prints the actual size, and dumping the RTF exactly when it is far too large would bury the other messages. No further test case is needed, because the conditions being checked do not change.

@@ -8,16 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Reads the named part into a document of its own and returns the format at the text. A part that
-// is missing gives an empty format, so the caller's checks on font and colour fail instead of
-// passing unnoticed.
+// The header and footer groups a document keeps, as text for a failure message.
+std::string KeptGroups(const QTextDocument& doc)
+{
+    return "groups kept from the file:\n" + RichText::GetHeaderFooterGroups(doc).join('\n').toStdString();
+}
+
+// The first font family as a std::string, which a failed comparison prints legibly.
+std::string FirstFamily(const QTextCharFormat& format)
+{
+    return format.fontFamilies().toStringList().value(0).toStdString();
+}
+
+// Reads the named part into a document of its own and returns the format at the text. A missing
+// part or text fails the test here and says which of the two it was; the empty format returned
+// then lets the caller's other checks run on.
 QTextCharFormat HeaderFormat(const QTextDocument& doc, const QByteArray& word, const QString& text)
 {
     QTextDocument part;
-    if (!RichText::ReadHeaderFooter(doc, word, part))
+    if (!RichText::ReadHeaderFooter(doc, word, part)) {
+        ADD_FAILURE() << "no part \"" << word.constData() << "\"; " << KeptGroups(doc);
         return {};
+    }
+    if (part.find(text).isNull()) {
+        ADD_FAILURE() << "no \"" << qPrintable(text) << "\" in part \"" << word.constData()
+                      << "\", which reads:\n" << qPrintable(part.toPlainText());
+        return {};
+    }
     return FormatAt(part, text);
 }
 
@@ -38,15 +59,16 @@
     // Checked on the first reading and again after writing: the group's bytes may be the same and
     // still name other fonts if the tables around it were renumbered.
     for (const QTextDocument* d : {&doc, &again}) {
+        SCOPED_TRACE(d == &doc ? "in the document as first read" : "in the document read back after writing");
         const QTextCharFormat code = HeaderFormat(*d, "header", QStringLiteral("Code"));
-        EXPECT_EQ(code.fontFamilies().toStringList().value(0), QStringLiteral("Courier New")) << written.constData();
-        EXPECT_EQ(code.foreground().color(), QColor(0, 0, 255));
-        EXPECT_EQ(HeaderFormat(*d, "header", QStringLiteral("Serif")).fontFamilies().toStringList().value(0),
-                  QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(FirstFamily(code), "Courier New") << written.constData();
+        EXPECT_EQ(code.foreground().color(), QColor(0, 0, 255)) << qPrintable(code.foreground().color().name());
+        EXPECT_EQ(FirstFamily(HeaderFormat(*d, "header", QStringLiteral("Serif"))), "DejaVu Serif")
+            << written.constData();
     }
     // The body shares its font with the header's second word, so the written table has to serve
     // both the kept numbers and the body's.
-    EXPECT_EQ(FormatAt(again, QStringLiteral("Body")).fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(FirstFamily(FormatAt(again, QStringLiteral("Body"))), "DejaVu Serif") << written.constData();
     // A font number far beyond any table is not made room for.
     EXPECT_LT(written.size(), 4096);
 }
@@ -65,21 +87,21 @@
     // the place of the kept group when doc is written.
     RichText::SetEditedHeaderFooter(doc, "header", RichText::WriteRtf(part));
     QByteArray written = RichText::WriteRtf(doc);
-    EXPECT_FALSE(written.contains("Old"));
-    EXPECT_TRUE(written.contains(footer));
+    EXPECT_FALSE(written.contains("Old")) << written.constData();
+    EXPECT_TRUE(written.contains(footer)) << written.constData();
     QTextDocument again;
     ASSERT_EQ(RichText::ReadRtf(written, again), RichText::ReadStatus::Ok);
     QTextDocument shown;
-    ASSERT_TRUE(RichText::ReadHeaderFooter(again, "header", shown));
+    ASSERT_TRUE(RichText::ReadHeaderFooter(again, "header", shown)) << KeptGroups(again);
     // Comparing the whole text shows that nothing of the old header and no extra paragraph came
     // along.
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("New head"));
+    EXPECT_EQ(shown.toPlainText().toStdString(), "New head") << written.constData();
 
     // Empty bytes mean that the header is to go, not that an empty group is to be written.
     RichText::SetEditedHeaderFooter(doc, "header", {});
     written = RichText::WriteRtf(doc);
-    EXPECT_FALSE(written.contains("{\\header"));
-    EXPECT_TRUE(written.contains(footer));
+    EXPECT_FALSE(written.contains("{\\header")) << written.constData();
+    EXPECT_TRUE(written.contains(footer)) << written.constData();
 }
 
 } // namespace
